ConfigureForwards leaves the resolver's own addresses out of the servers for the reverse zones and the machine's domain, but it recognises them only when the texts are identical. A resolver listening on "127.0.0.3@53", or on all addresses through "0.0.0.0" or "::0", can therefore still be handed its own queries in a loop. A machine DNS server should count as the resolver itself when a listening entry covers it on the DNS port. For a wildcard entry, that means the loopback servers of its family. A server sharing an address with a resolver entry on another port must stay usable.

ConfigureForwards collects the machine's DNS servers from params->dnsServers into a set and then calls erase once for every string that GetResolverAddresses returns. Whatever remains becomes the server list for in-addr.arpa, ip6.arpa and possibly the machine's domain. The existing comment gives the reason for the erase: once the adapters point at the resolver, the machine's servers are the resolver itself, and forwarding the reverse zones there would send queries round in a loop. The protection is therefore deliberate, but it depends on two texts being equal.

The two texts come from different sources. The machine's parameters hold plain addresses without a port. The listening entries come from the operator, which reads them through the resolver's control tool and probably passes them on as the configuration writes them. Unbound accepts an interface as an address or as an address followed by "@" and a port, and it accepts the wildcards 0.0.0.0 and ::0. In those forms, a set erase by key finds nothing although the server is the resolver.

Suppose the listening entry is "127.0.0.3@53" and the machine lists 127.0.0.3 and 10.0.0.1. Today the erase looks for "127.0.0.3@53", removes nothing, and the reverse zones get "10.0.0.1 127.0.0.3", so some reverse queries can come back to the resolver. With the port taken into account, 127.0.0.3 is dropped and the zones get "10.0.0.1". If the entry is "0.0.0.0" and the machine lists only 127.0.0.1, today the zones point at 127.0.0.1, which is the resolver. Afterwards the set is empty and neither the reverse zones nor the domain zone is added, which is what the code already does when only its own addresses were listed.

Cutting off everything after "@" would be simpler, but it would be wrong for other ports. A resolver on "127.0.0.1@5353" often sits beside another DNS server on 127.0.0.1 at port 53, and that second server is a legitimate target for the reverse zones. The machine's entries carry no port, so they mean port 53. A listening entry with an explicit port should therefore match a plain address only when that port is 53. An entry without a port keeps matching its address as it does now.

For the wildcards I count only loopback servers as the resolver: anything starting with "127." for 0.0.0.0, and ::1 for ::0 or its shorter spelling ::. A resolver on a wildcard also answers on the machine's other addresses, but recognising those would need the adapter list, which this class does not hold. There is a trade-off: a different server bound to a specific loopback address beside a wildcard resolver would also be dropped. Such a setup is unusual, and losing that forward is milder than a loop, because the names then go wherever the broader zones send them.

I considered normalising the entries inside GetResolverAddresses and decided against it. Other code uses that result too: the event thread takes it as the listening addresses, and the adapter DNS code calls it as well. Changing the strings there would change what those callers get. The matching concerns only the choice of forward targets, so it belongs in ConfigureForwards, with small helpers in the anonymous namespace. A comment in GetResolverAddresses can say that its entries may carry a port.

Everything removed today must still be removed. That is why the comparison begins with plain equality, before any port is examined. If the machine's list somehow contains "127.0.0.3@5353" and the resolver reports the same text, it is dropped as before. An empty listening entry matches only an empty server text, as it does now. If the listening addresses could not be read, GetResolverAddresses returns an empty list, the loop has nothing to compare and the servers stay as they are, also as today.

One listening entry can now match several servers, since 0.0.0.0 covers both 127.0.0.1 and 127.0.0.3, so a single erase by key no longer suffices. The set has to be walked for each entry, continuing from the iterator that erase returns. Both collections are tiny, so the nested loop costs nothing that matters. The set keeps its order, so the remaining servers are joined as before. The comment at the top of the file should also say that ports are taken into account.

Tests should pin down the forward commands for a plain entry, for "127.0.0.3@53", for "127.0.0.1@5353" with 127.0.0.1 kept, and for 0.0.0.0 with a loopback server dropped and 10.0.0.1 kept. A case where the wildcard removes every server should show that no reverse zone is added. The result of GetResolverAddresses should stay the same in all of these cases, port included.

@@ -2,7 +2,8 @@
  * Reports the resolver's listening addresses and installs its forward zones through the operator.
  * The root zone goes to the configured resolvers, and dynamic zones are chosen by the external
  * address. The reverse zones, and optionally the machine's domain, go to the machine's DNS servers
- * with the resolver's own addresses removed. The result is logged.
+ * except those that are the resolver itself, going by its listening addresses and their ports. The
+ * result is logged.
  */
 #include "service/redirect/EventHandlerUnbound.h"
 
@@ -10,14 +11,43 @@
 #include "platform/TextConv.h"
 #include "service/redirect/UnboundText.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace zarv::unbound;
 
 namespace {
 const char* const kDefaultResolverAddress = "127.0.0.3";
+// The port the machine's DNS servers are asked on; its parameters name them without a port.
+const char* const kDnsPort = "53";
+
+// Whether `wildcard` is an "all addresses" entry and `server` a loopback address of its family.
+bool IsLoopbackOfWildcard(const std::string& wildcard, const std::string& server)
+{
+    if (wildcard == "0.0.0.0")
+        return boost::starts_with(server, "127.");
+    if (wildcard == "::0" || wildcard == "::")
+        return server == "::1";
+    return false;
+}
+
+// Whether the DNS server `server` is the resolver itself, which listens on `listener`
+// ("address" or "address@port").
+bool IsResolverItself(const std::string& listener, const std::string& server)
+{
+    if (server == listener)
+        return true;
+    const auto at = listener.find('@');
+    // On another port the resolver leaves room for a different server at the same address.
+    if (at != std::string::npos && listener.substr(at + 1) != kDnsPort)
+        return false;
+    const std::string address = listener.substr(0, at);
+    return server == address || IsLoopbackOfWildcard(address, server);
+}
 }
 
 CEventHandlerUnbound::CEventHandlerUnbound(CSettingsPtr settings, const zarv::platform::Facilities& facilities,
@@ -34,6 +64,7 @@
 
 std::vector<std::string> CEventHandlerUnbound::GetResolverAddresses()
 {
+    // The entries stay as the operator reports them: one may carry "@port" or be a wildcard.
     std::vector<std::string> addresses;
     // A failed query gives an empty list; a successful query with no interfaces gives the default
     // address.
@@ -65,10 +96,14 @@
         return;
     std::set<std::string> dnsServers(params->dnsServers.begin(), params->dnsServers.end());
     // Once the adapters point at the resolver, the machine's servers are the resolver itself;
-    // forwarding the reverse zones there would send its queries round in a loop.
-    if (!dnsServers.empty())
-        for (const auto& own : GetResolverAddresses())
-            dnsServers.erase(own);
+    // forwarding the reverse zones there would send its queries round in a loop. One listening
+    // entry can stand for several servers, so each is held against the whole set.
+    if (!dnsServers.empty()) {
+        for (const auto& listener : GetResolverAddresses()) {
+            for (auto it = dnsServers.begin(); it != dnsServers.end();)
+                it = IsResolverItself(listener, *it) ? dnsServers.erase(it) : std::next(it);
+        }
+    }
     // When only the resolver's own addresses were listed, no reverse or domain zones are added.
     if (!dnsServers.empty()) {
         const std::string servers = JoinWithSpaces(dnsServers);
